Some violations from the disk watch say that something is wrong without saying what. A task mismatch gives only the two item counts, so a wrong source or keep count can read as 3 items against 3 saved. A ledger record that names another item's copy does not say which source its item really has, and an item with too few copies does not say which ones went. A stress run is hard to repeat, so these three messages should carry enough detail to trace the fault from the output alone. What counts as a violation must stay the same.

Three of the messages passed to `violation` report a disagreement but leave out one side of it. The task message prints `table.kolvo` and `task.size()`, the ledger message prints the item number and the path, and the least keep message prints only the source and counts. By the time someone reads the output, later saves have probably changed the disk, so whatever the message omits is hard to recover.

The task message is the weakest. Suppose the driver saved three items and the second, `/src/beta`, should keep 5, but the disk holds 3. The present text ends in "(3 items, 3 saved)", which looks like agreement. With the new text the same case continues with ", first at item 2: the disk has /src/beta keeping 3, the driver saved /src/beta keeping 5". That points straight at a lost or stale write of one keep count.

I report only the first differing item instead of all of them. If an item near the front is missing, every later item moves up by one, and a full list would repeat that single fault many times on one line. The first difference shows where the shift begins. `first_difference` runs to the larger of `item_count()` and the saved size, because the difference may lie in an item that only one side has. That side's partner then reads "nothing". With two items on disk and three saved, and the first two equal, the message names item 3 and says that the disk has nothing there.

I leave the decision itself to `same` and call the helper only inside `if (!same)`. The helper could take over the comparison, but then a change to the wording could also change the verdict. It compares the two texts it has just built, which is safe for finding the difference: the keep count always follows the last " keeping ", so two different pairs of source and keep count can't give the same text, and "nothing" contains no such word. If `kolvo` and `item_count()` ever disagreed, the helper might find no difference and return an empty string, and the message would then read as it does today.

For the ledger, the useful missing fact depends on which half of the condition failed. A record with item 2 and path `/dest/alpha_01.02.2024` currently yields "ledger record 2 names /dest/alpha_01.02.2024, which is not that item's copy". If item 2 is `/src/beta`, the text now adds " (the item is /src/beta)". If the record says item 4 in a task of three, there is no source to name, so it adds " (the task has 3 items)". I put the range test into `in_task`, so that the condition and the message share it. `table.item` throws for an index outside 1 to 30, so both uses must stay behind that test, and `!in_task ||` keeps the short circuit.

For the least keep count, the message now ends with the names of the seen copies that are missing from `copies_at_end_`. With five copies seen, two left and a least keep count of 3, it lists three names. Two of those may have been rotated quite properly, so the list doesn't single out the culprit. Since the names carry their dates, the reader can still see whether a newer copy went before an older one. I don't try to mark the wrong one, because that would be a new judgement about rotation, and this change is only about what the messages say.

The existing wording stays as the start of each message, with the detail appended. The driver calls `after_save` and `print_figures`, and neither call changes. If anything matches the complete text of a violation it would notice the longer ending, but that is unlikely for a stress run's output, and still worth checking.

A test should give a table and a task of equal size with one keep count changed, and a pair where one side is an item longer. It should also cover a ledger record with a wrong item inside the range and one beyond `kolvo`, since only the first may touch `table.item`. A run without faults should report no violations, exactly as before.

@@ -41,6 +41,42 @@
     const std::string name = name_of(copy_path);
     return name.size() > date_suffix ? taskstore::parse_date_text(name.substr(name.size() - 10))
                                      : std::nullopt;
+}
+
+std::string item_text(const std::string& source, int keep) {
+    return source + " keeping " + std::to_string(keep);
+}
+
+// Names the first item at which the disk and the driver differ, with what each side holds. Only
+// the first, because one missing item shifts all that follow it. Either side can be the longer
+// one; the other then has "nothing" there.
+std::string first_difference(const taskstore::task_table& table,
+                             const std::vector<expected_item>& task) {
+    const int on_disk = table.item_count();
+    const int saved = static_cast<int>(task.size());
+    for (int k = 1; k <= std::max(on_disk, saved); ++k) {
+        const auto at = static_cast<std::size_t>(k - 1);
+        const std::string found =
+            k <= on_disk ? item_text(table.item(k).source, table.item(k).keep1) : "nothing";
+        const std::string expected =
+            k <= saved ? item_text(task[at].source, task[at].keep) : "nothing";
+        if (found != expected) {
+            return ", first at item " + std::to_string(k) + ": the disk has " + found +
+                   ", the driver saved " + expected;
+        }
+    }
+    return {};
+}
+
+// The names of the copies in `seen` that are not in `left`, separated by commas.
+std::string gone_names(const std::set<std::string>& seen, const std::set<std::string>& left) {
+    std::string names;
+    for (const std::string& copy : seen) {
+        if (!left.contains(copy)) {
+            names += (names.empty() ? "" : ", ") + name_of(copy);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -154,7 +190,8 @@
     }
     if (!same) {
         violation("the task on the disk is not the task saved (" + std::to_string(table.kolvo) +
-                  " items, " + std::to_string(task.size()) + " saved)");
+                  " items, " + std::to_string(task.size()) + " saved)" +
+                  first_difference(table, task));
     }
 }
 
@@ -190,10 +227,13 @@
         }
         // The range test comes first so that table.item is never asked for a number outside 1 to
         // kolvo.
-        if (record.item < 1 || record.item > table.kolvo ||
+        const bool in_task = record.item >= 1 && record.item <= table.kolvo;
+        if (!in_task ||
             source_name_of_copy(record.path) != name_of(table.item(record.item).source)) {
             violation("ledger record " + std::to_string(record.item) + " names " + record.path +
-                      ", which is not that item's copy");
+                      ", which is not that item's copy" +
+                      (in_task ? " (the item is " + table.item(record.item).source + ")"
+                               : " (the task has " + std::to_string(table.kolvo) + " items)"));
         }
     }
 }
@@ -226,7 +266,8 @@
         if (kept < due) {
             violation(item.source + " keeps " + std::to_string(kept) + " copies of " +
                       std::to_string(seen.size()) + " made, fewer than its least keep count " +
-                      std::to_string(item.least_keep));
+                      std::to_string(item.least_keep) + "; gone: " +
+                      gone_names(seen, copies_at_end_));
         }
     }
 }
